Waits that run in slices take far more tick readings than they need: four for each slice. The login and session code waits this way, so cut the redundant readings, while keeping wait lengths, stop checks and slice reports as they are.

Each pass of `waitInSlices` reads the tick to work out `elapsed`, then hands the slice to `waitMilliseconds`, which starts from nothing. That function reads the tick for its own `start`, reads it again at the top of its loop before any sleep has happened, and reads it once more after the sleep. The second and third of these four readings tell the loop almost nothing new, because the caller has just taken one. `tickCount` is a virtual call that probably reaches the system clock on a real run, and the serial login and the legacy session both wait through this loop.

I want the slice to start from the reading that the loop already holds. A small file-local helper, `waitFrom`, takes the start tick, sleeps first and reads the tick only after a sleep. `waitMilliseconds` becomes one call to it, so a plain wait also loses a reading. I considered carrying the helper's last reading into the next pass as well, but `stopped` runs in between and may take time. The reading after `stopped` therefore stays, so that the time check does not work with an old value.

`eachSlice` needs the same care. Today the next slice starts after the report returns, so I read the tick again after calling it; otherwise a slow report would shorten the slice that follows. A zero wait still returns without sleeping, an early wakeup still leads to a sleep for the remainder, and the unsigned difference still holds across a wrap: from 0xFFFFFFF0 to 0x10 is 32 ms.

Take a manual clock at 0, with `ms` 250, `sliceMs` 100 and no `eachSlice`. The present code takes one reading at the start, four in each of three slices and one at the end, 14 in total. The new code takes 8, with the same sleeps of 100, 100 and 50. With a report callback it takes 10, and the callback is still told 100 and then 200. A test should pin down those sleeps and reports, a callback that advances the clock, and a sleep that wakes early. A counting clock could also guard the number of readings.

@@ -13,17 +13,18 @@
 
 namespace kvx {
 
-void waitMilliseconds(Clock& clock, std::uint32_t ms) {
-    const std::uint32_t start = clock.tickCount();
-    for (;;) {
+// Waits `ms` milliseconds from `start`, a tick the caller has just read. The tick is read again
+// only after a sleep.
+static void waitFrom(Clock& clock, std::uint32_t start, std::uint32_t ms) {
+    for (std::uint32_t elapsed = 0; elapsed < ms; elapsed = clock.tickCount() - start) {
         // The difference holds across a wrap: from 0xFFFFFFF0 to 0x10 is 32 ms. Sleeping only the
         // remainder and checking again keeps early or late wakeups from changing the total.
-        const std::uint32_t elapsed = clock.tickCount() - start;
-        if (elapsed >= ms) {
-            return;
-        }
         clock.sleep(ms - elapsed);
     }
+}
+
+void waitMilliseconds(Clock& clock, std::uint32_t ms) {
+    waitFrom(clock, clock.tickCount(), ms);
 }
 
 bool waitInSlices(Clock& clock, std::uint32_t ms, std::uint32_t sliceMs,
@@ -35,7 +36,8 @@
         if (stopped()) {
             return false;
         }
-        const std::uint32_t elapsed = clock.tickCount() - start;
+        std::uint32_t now = clock.tickCount();
+        const std::uint32_t elapsed = now - start;
         if (elapsed >= ms) {
             return true;
         }
@@ -43,8 +45,10 @@
         // told about 100 and then about 200.
         if (elapsed > 0 && eachSlice) {
             eachSlice(elapsed);
+            // The report may take time itself, and the next slice starts after it.
+            now = clock.tickCount();
         }
-        waitMilliseconds(clock, std::min(sliceMs, ms - elapsed));
+        waitFrom(clock, now, std::min(sliceMs, ms - elapsed));
     }
 }
 
